The bad-input table checks that a full disk or too many filter words leaves an earlier good output untouched, but not what the same failures leave in a folder with no earlier output. There, and when a bad number follows a record that already converted, the failed run should leave no file of the output's name. An output that fits under the same size limit should still be written in full.

The rows FullDiskKeepsTheEarlierOutput, FilterWord501KeepsTheEarlierPage and FullDiskInTheSecondPassKeepsTheEarlierPage all build their folder with InputBeside, so a good output already exists when the run fails. They prove that this file survives. They say nothing about a folder where the name is free, and that is probably the more common situation for a user. A writer that saved the old file and restored it on failure would pass FullDiskKeepsTheEarlierOutput and could still leave a truncated pts_nav.wpt behind when there was nothing to restore.

I add counterparts that use Input instead of InputBeside and name the output with a null expected value. CheckFiles treats that combination as "this file must not exist", and it also reports any other new regular file, so a leftover temporary file or first-pass page fails the row too. The alternative is a second parameterized test that deletes the earlier output and reruns the row. It would have to work out which file is the earlier one, and BadInputCase has no field for that. Plain rows keep the table readable and need no new machinery.

For the full disk, Times(kOnePoint, 2000) is 112,000 bytes of input, and the existing row already shows that its output exceeds 8192 bytes. With InputBeside, the folder starts with pts_nav.wpt holding "earlier good output" and must end with it. With Input, the folder starts with pts.txt alone and must end with pts.txt alone, while the message and exit code 1 are the same. The two filter-page rows follow the same pattern with 501 and 500 words. Their messages should not depend on an earlier page, so I take them unchanged from the neighbouring rows.

A conversion failure deserves a row in which something has already been converted. I put a good record on line 2 and the malformed number 46, NUL, x on line 3, so the message must name line 3 and x.txt must not exist. This pins down that a list holding only the first point is not left for the user to mistake for a complete one. The line number assumes that the reader counts the header as line 1 and each record as one more line, which is probably so, because the Conversion error message already names a line.

The limited rows in these places all end in failure, so I also want one that succeeds under the same 8192 bytes. One kOnePoint block converted with operation 2 gives the 12-byte header and one 65-byte line, 77 bytes in total, far below the limit. That row expects exit code 0, nothing printed and exactly those bytes, which shows that the limit itself does not disturb a run. The comment about the 8 KiB first-pass page now introduces the row without an earlier page, so the existing row after it gets a short comment of its own. No existing row or check changes.

@@ -135,6 +135,23 @@
     {"CyrillicNameWithUnreadableCoordinates", Input("pts.txt", "\xC3\xEE\xF0\xE0 \xB9" "5 <\xDE>\r\nabc def\r\n"),
      "pts.txt", "2", 0, "error coordenades:  \xD0\x93\xD0\xBE\xD1\x80\xD0\xB0 \xE2\x84\x96" "5 <\xD0\xAE>\r\n",
      "pts.wpt", Bytes(std::string(kGeoHeader))},
+    // Failures partway through a run with no earlier output of the name: no part of the
+    // new one stays. A full disk: the file may grow to 8 KiB, the output needs more.
+    {"FullDiskLeavesNoPartOfTheOutput", Input("pts.txt", Times(kOnePoint, 2000)), "pts.txt", "3", 1,
+     "failure: I/O error: {DIR}/pts_nav.wpt: write failed: File too large\n", "pts_nav.wpt", nullptr,
+     8192},
+    // An output that fits under the same limit is written in full.
+    {"OutputWithinTheDiskLimitIsWritten", Input("pts.txt", std::string(kOnePoint)), "pts.txt", "2", 0,
+     "", "pts.wpt",
+     Bytes(std::string(kGeoHeader) + "Ridge_north    N 46 7 24.44    E 007 39 15.56   0  Takeoff west\r\n"),
+     8192},
+    // The first record is good, a number of the second is not: no list of one point stays.
+    {"BadNumberInTheSecondRecordLeavesNoList",
+     Input("x.wpt", std::string(kGeoHeader) + "Ridge    N 46 7 24.44    E 007 39 15.56   0  c\r\n" +
+                        "Peak    N 46" + '\0' + "x 7 24.44    E 007 39 15.56   0  d\r\n"),
+     "x.wpt", "1", 1,
+     "failure: Conversion error: '46\\0x' is not a valid floating point value in line 3\n", "x.txt",
+     nullptr},
     // Failures of every kind with an earlier good output of the name: it stays as it was.
     // A full disk: the file may grow to 8 KiB, the output needs more.
     {"FullDiskKeepsTheEarlierOutput", InputBeside("pts.txt", Times(kOnePoint, 2000), "pts_nav.wpt"),
@@ -147,7 +164,14 @@
      "x.wpt", "1", 1, "failure: Conversion error: '' is not a valid floating point value in line 2\n", "", nullptr},
     {"FilterWord501KeepsTheEarlierPage", InputBeside("pts.txt", PointWithWords(501), "pts.htm"), "pts.txt",
      "4 cFI=1", 1, "failure: Range check error: more than 500 filter words\n", "", nullptr},
+    // The same without an earlier page: neither pass leaves one.
+    {"FilterWord501LeavesNoPage", Input("pts.txt", PointWithWords(501)), "pts.txt", "4 cFI=1", 1,
+     "failure: Range check error: more than 500 filter words\n", "pts.htm", nullptr},
     // The first pass's page fits in 8 KiB, the page with its 500 buttons does not.
+    {"FullDiskInTheSecondPassLeavesNoPage", Input("pts.txt", PointWithWords(500)), "pts.txt",
+     "4 cFI=1", 1, "failure: I/O error: {DIR}/pts.htm: write failed: File too large\n", "pts.htm",
+     nullptr, 8192},
+    // The same with an earlier page: it stays.
     {"FullDiskInTheSecondPassKeepsTheEarlierPage",
      InputBeside("pts.txt", PointWithWords(500), "pts.htm"),
      "pts.txt", "4 cFI=1", 1, "failure: I/O error: {DIR}/pts.htm: write failed: File too large\n", "",
